The preferences tests do not check what happens when a stored consent answer later changes or is withdrawn. Cover a later run that replaces one stored value, removes another and leaves a third alone. Also cover the Android plug-in reading values that change or disappear after the game has obtained it. A stale answer here would let the game act on consent the player has withdrawn.

The reopen case ends by reading back "1~2878", the integer 1 and the absence of "gone". Those checks show that values reach the disk, but none of them looks at a value that one run stored and a later run replaced or removed. The plug-in checks have a similar gap. They read "1~2878.89" and 1, and they get the defaults "dflt" and 7 for the key "never", which stands for a value that is missing. None of these reads follows a change to a key that the plug-in has already returned.

This matters because consent is not written only once. The consent service stores its TCF strings in these preferences on Android, and resetting it forgets the answer together with those strings. If a removed value came back after a restart, or if the plug-in kept answering from an old copy, the game would see consent that no longer exists. The header promises that each write goes to disk at once, so these outcomes are already the documented behaviour. I only need to pin them down, and no production code has to change.

For the file itself I want a separate case with three instances in turn. The first stores a string, an integer and an unrelated key. The second opens the same file, sets IABTCF_gdprApplies to 0 and removes IABTCF_AddtlConsent. The third only reads. The second instance has to be a new one, because then its changes apply to values loaded from disk and not to values it set itself. The unrelated key is there to catch a write that saves only what the current instance touched. Closing each scope before the next open follows the way this file already separates runs.

For the plug-in I prefer to continue the existing case, because it already holds the plug-in object and the call helper. A separate case would repeat the lookup of both classes without checking more. I also considered driving the change through the consent service, but that would bring its form and its timing into a test about preferences. Writing through services().nativePreferences() is more direct. The new reads belong before the two calls that expect a JavaException, so that the valid reads stay together.

The values need some care. Take a plug-in that copies its values when it is created: GetInt for IABTCF_gdprApplies gives 1, and today's checks accept that. Once the value is set to 0, the same plug-in still gives 1 and the new check fails, while a correct one gives 0. Since the default passed is 7, a 0 cannot be mistaken for a missing key. After Remove, the integer read must give 7 and the string read must give "dflt", not the last stored "1~". I leave out reading a key with the wrong type through the plug-in, because what it should do there still has to be checked.

@@ -28,6 +28,26 @@
     EXPECT_EQ(p.GetInt("IABTCF_gdprApplies"), 1);
     EXPECT_FALSE(p.Has("gone"));
     EXPECT_FALSE(p.GetInt("IABTCF_AddtlConsent"));  // a string is not an int
+}
+
+TEST_F(NativePreferencesTest, ALaterRunCanChangeAndRemoveStoredValues) {
+    const auto file = NativePreferences::DefaultFile();
+    {
+        NativePreferences first(file);
+        first.SetString("IABTCF_AddtlConsent", "1~2878");
+        first.SetInt("IABTCF_gdprApplies", 1);
+        first.SetString("untouched", "x");
+    }
+    {
+        // A new instance, so the changes apply to values loaded from disk.
+        NativePreferences second(file);
+        second.SetInt("IABTCF_gdprApplies", 0);
+        second.Remove("IABTCF_AddtlConsent");
+    }
+    NativePreferences p(file);
+    EXPECT_EQ(p.GetInt("IABTCF_gdprApplies"), 0);
+    EXPECT_FALSE(p.Has("IABTCF_AddtlConsent"));
+    EXPECT_EQ(p.GetString("untouched"), "x");
 }
 
 TEST_F(NativePreferencesTest, DamagedFileIsMovedAsideNotLost) {
@@ -87,6 +107,18 @@
     EXPECT_EQ(std::get<std::string>(call("GetString", std::string("never"), std::string("dflt"))), "dflt");
     EXPECT_EQ(std::get<int>(call("GetInt", std::string("IABTCF_gdprApplies"), 7)), 1);
     EXPECT_EQ(std::get<int>(call("GetInt", std::string("never"), 7)), 7);
+    // The plugin object obtained above must follow later changes: a new answer replaces the old
+    // one, and a withdrawn answer gives the default again.
+    NativePreferences& prefs = services().nativePreferences();
+    prefs.SetString("IABTCF_AddtlConsent", "1~");
+    prefs.SetInt("IABTCF_gdprApplies", 0);
+    EXPECT_EQ(std::get<std::string>(call("GetString", std::string("IABTCF_AddtlConsent"), std::string("dflt"))), "1~");
+    EXPECT_EQ(std::get<int>(call("GetInt", std::string("IABTCF_gdprApplies"), 7)), 0);
+    prefs.Remove("IABTCF_AddtlConsent");
+    prefs.Remove("IABTCF_gdprApplies");
+    EXPECT_EQ(std::get<std::string>(call("GetString", std::string("IABTCF_AddtlConsent"), std::string("dflt"))),
+              "dflt");
+    EXPECT_EQ(std::get<int>(call("GetInt", std::string("IABTCF_gdprApplies"), 7)), 7);
     // The default's type is part of the signature: GetString with the integer 3 matches no method,
     // just as the unknown name "Remove" does not.
     EXPECT_THROW(call("GetString", std::string("k"), 3), JavaException);  // wrong signature
